The corpus tests refuse a line with too few fields but never one with too many, so a stray TAB in a transcript could go unnoticed. Cover a surplus field, read directly and through kedo train, and check that the reported line number is right.

readCorpus takes two or three TAB-separated fields per line, and its contract makes both fewer than two and more than three an error naming the line. The Corpus test exercises only the lower bound: bad.tsv holds a.wav with no TAB, and the message must contain "Line 1 of the corpus". If the upper bound were lost, that test would still pass. A transcript with a stray TAB would then probably be cut short, with its second half taken as the speaker, and the models would be trained on the wrong text.

The existing case is also weak on the number itself. The bad line is the only line of its file, so a reader that always said 1, or that counted only utterances, would satisfy it. I therefore put the four-field line fourth, after a comment, a blank line and a good utterance. With "a.wav\n" the expected text stays "Line 1 of the corpus". With the new content it is "Line 4 of the corpus", whereas a count of utterances would give 2.

A user meets this error through the command line, so I also want a case next to the run on empty.tsv, which already expects status 1 and "holds no utterance". The new corpus has a good first line for u0.wav and a second line for u1.wav with a fourth field, "extra". The run must end with status 1 and put "Line 2 of the corpus" on standard error. Placing it before the closing check on m/models.mac makes that check cover this run too: one good utterance must not lead to a finished model file. A separate test would only repeat the same setup.

Both new cases expect the wording that the short line already gets. I take it that the reader uses one message form for both bounds, which still has to be checked against its code. I print the received text on failure, so that a different wording shows at once. The trainer needs no change, and the checks already present stay as strict as they are.

@@ -360,6 +360,13 @@
                      out.file("m"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("holds no utterance"), std::string::npos);
+    // A surplus field stops the run, although the line before it is good.
+    test::writeFile(out.file("fields.tsv"), file("u0.wav") + "\thello world\ten-us\n" + file("u1.wav") +
+                                                "\tgood morning\ten-us\textra\n");
+    r = test::runCli("train --prm " + file("en.prm") + " --corpus " + out.file("fields.tsv") + " --out " +
+                     out.file("m"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Line 2 of the corpus"), std::string::npos) << r.err;
     EXPECT_FALSE(test::exists(out.file("m/models.mac")));
 }
 
@@ -421,12 +428,22 @@
     EXPECT_EQ(c[1].audio, "/abs/b.wav");
     EXPECT_EQ(c[1].transcript, "good morning");
     EXPECT_EQ(c[1].speaker, "");
+    // A missing field and a surplus one are errors that name the line.
     test::writeFile(dir.file("bad.tsv"), "a.wav\n");
     try {
         readCorpus(dir.file("bad.tsv"));
         FAIL();
     } catch (const KedoError& e) {
         EXPECT_NE(std::string(e.what()).find("Line 1 of the corpus"), std::string::npos);
+    }
+    // Comment and blank lines count in the line number.
+    test::writeFile(dir.file("surplus.tsv"),
+                    "# comment\n\na.wav\thello world\tanne\nb.wav\tgood\tmorning\tanne\n");
+    try {
+        readCorpus(dir.file("surplus.tsv"));
+        FAIL();
+    } catch (const KedoError& e) {
+        EXPECT_NE(std::string(e.what()).find("Line 4 of the corpus"), std::string::npos) << e.what();
     }
     EXPECT_THROW(readCorpus(dir.file("none.tsv")), KedoError);
 }
